The test of looks in quick succession spells out the same twenty-nine one-second looks twice, and only checks whether the tree is working. State that rule once, and check the exact verdict, so that a busy tree turning into membersChanged too early is noticed.

LooksInQuickSuccessionLeaveTheLastVerdictStanding has two loops with the same shape: twenty-nine looks, one second apart, each checked through isWorking(). The loops differ only in the measured trees and the expected answer. The number 29 carries the meaning, since it is one second short of the thirty that a new verdict needs, but a reader has to work that out from the comments around the loops. The check is also weaker than the test's name. isWorking() is true for every verdict except idle, so the first loop cannot tell busy from membersChanged, although it deliberately passes the changed member set {10, 99}.

I move the loop into the fixture as expectStanding, next to verdict(), which takes the expected WorkVerdict and the trees. A helper that takes a bool would remove the duplication too, but it would keep the blind spot. Reading the current verdict inside the helper and comparing against that would hide from the reader which verdict is meant to stand, so the test names it. WorkMonitor documents that a measurement before minInterval leaves the last verdict as it was, so the stricter expectation follows from its contract.

Take the first loop. The tree goes from 0 to 10 CPU seconds in a minute, about 16.7 percent of a core, so its verdict is busy. If a later look with {10, 99} wrongly answered membersChanged, isWorking() would still give true and the present loop would pass. With the new lines, membersChanged is compared with busy and the look fails. In the second loop the jump to 1000 CPU seconds must leave idle standing. That check is as strict as before, because idle is the one verdict for which isWorking() is false.

The looks keep their number and spacing, so the clock still reaches the thirtieth second at the single look that follows each run, and the checks there and on lastWorkAt stay as they are. A failure now points at a line in the fixture instead of the test. I therefore add the second to the message, and the expected verdict tells the two runs apart.

@@ -47,6 +47,14 @@
         return look(trees);
     }
     WorkVerdict verdict() const { return monitor.activity()->trees.at(0).verdict; }
+
+    // Looks once a second for the twenty-nine seconds after a verdict, one short of what the next
+    // one needs, and expects each look to repeat that verdict whatever it measures.
+    void expectStanding(WorkVerdict expected, const std::vector<ProcessTreeMeasurement>& trees) {
+        for (int second = 1; second < 30; ++second) {
+            EXPECT_EQ(lookAfter(seconds{1}, trees).trees.at(0).verdict, expected) << "at second " << second;
+        }
+    }
 };
 
 TEST_F(WorkMonitorTest, AFirstSightingCountsAsWorkAndStartsTheGrace) {
@@ -132,19 +140,14 @@
     look({claude(0)});
     lookAfter(minutes{1}, {claude(10)});
     const auto worked = now;
-    for (int step = 0; step < 29; ++step) {
-        // For thirty seconds after a verdict, looks repeat it whatever they measure, and
-        // lastWorkAt stays where that verdict put it.
-        EXPECT_TRUE(lookAfter(seconds{1}, {claude(10, {10, 99})}).isWorking());
-    }
+    // The changed members do not show yet, and lastWorkAt stays where the busy verdict put it.
+    expectStanding(WorkVerdict::busy, {claude(10, {10, 99})});
     EXPECT_EQ(monitor.activity()->lastWorkAt, worked);
     lookAfter(seconds{1}, {claude(10)});
     // At the thirtieth second the CPU time equals the earlier sample, so the verdict turns idle;
     // likewise the jump to 1000 seconds shows only at the next thirtieth second.
     EXPECT_EQ(verdict(), WorkVerdict::idle);
-    for (int step = 0; step < 29; ++step) {
-        EXPECT_FALSE(lookAfter(seconds{1}, {claude(1000)}).isWorking());
-    }
+    expectStanding(WorkVerdict::idle, {claude(1000)});
     EXPECT_TRUE(lookAfter(seconds{1}, {claude(1000)}).isWorking());
 }
 
